The dump tests do not cover the dumping of a model's block outputs. We want to know that tapped blocks end up in files numbered by their position in the model, even when a block between them is not tapped. Those files must hold the values from before later operations ran. With dumping off, block outputs must stay silent. Wrong numbers or overwritten values would mislead comparisons with a reference.

The test for the disabled switch calls dump_host_f32, dump_tensor and dump_mark_output, and expects empty output from the child process. It does not call dump_block_outputs, and no other test in this file does, nor does any test use dump_tap. The header promises that each block output is written as "<side>.block.<i>.out" and that null entries, the blocks not tapped, are passed over. It also promises that a tapped tensor's data stays alive to the end of its graph. A mistake in the numbering or in the marking would go unnoticed by these tests, yet it would spoil a comparison with a reference.

I could build the block tensors by hand in a context that owns its data and dump them directly. That would check the file names, but no allocator would be involved, so it could not tell whether tapping protects a value. I therefore run a small graph through the scheduler. It has three blocks that each double their input, followed by one more doubling. A scale can probably work in place, so an untapped result is an easy target for reuse by the next operation. The extra scale at the end gives the last tapped block a successor that could overwrite it too.

Only blocks 0 and 2 are tapped, and entry 1 stays null. The exact file list then pins the index: if the numbering counted only the tapped blocks, the second pair of files would be called enc.block.1.out instead of enc.block.2.out, and the comparison would fail. The input is kValues, and doubling those values is exact in binary floating point, so I can compare bytes without a tolerance. For the input element -2.5, block 0 must hold -5 and block 2 must hold -20. If block 2 were overwritten by the final scale, its file would hold -40 there. Today neither value is checked.

For the disabled switch, a list of null entries would prove little, because null entries are passed over with dumping on as well. I pass one F16 tensor instead. dump_tensor takes F32 tensors only, so with dumping on this block should lead to a refusal on standard error, whereas with dumping off the output must remain empty. The tensor needs no data, so a context with room for one header is enough. The same check runs for both the unset and the empty variable, since the call sits inside the existing loop.

I leave the JSON description of a block out of the checks. The header says that the reference name goes with each block, but it does not say which member holds it, so that should be confirmed against the implementation before a test fixes it. The child uses exit codes 3 and 4 for a failed allocation and a failed compute, and run_dumping expects 0, so either failure is reported as such.

@@ -248,6 +248,12 @@
             dump_host_f32("a/b", nullptr, 0, nullptr, 0, "");
             dump_tensor("x", nullptr, "");
             dump_mark_output(nullptr);
+            // An F16 block would be refused with a message if dumping were on; a null entry would
+            // be passed over either way and prove nothing.
+            ggml_context * ctx = ggml_init({ggml_tensor_overhead(), nullptr, true});
+            const std::vector<ggml_tensor *> blocks = {ggml_new_tensor_1d(ctx, GGML_TYPE_F16, 4)};
+            dump_block_outputs("enc", "encoder", blocks);
+            ggml_free(ctx);
             // Runs in the child, so a wrong answer is printed and then caught by the comparison
             // with the empty output. Calling dump_init again must also return false.
             if (dump_enabled() || dump_init()) std::printf("on\n");
@@ -272,6 +278,41 @@
     EXPECT_EQ(out, "sornak-debug: dumping tensors to " + first.path().string() + "\n");
     EXPECT_EQ(files_in(first.path()), (std::vector<std::string>{"mel.f32", "mel.json"}));
     EXPECT_TRUE(files_in(second.path()).empty());
+}
+
+// Three blocks that each double their input, the middle one not tapped. The files are numbered by
+// the block's place in the list, and hold the values from before the later operations ran.
+TEST(DumpTest, BlockOutputsKeepTheirIndexAndValues) {
+    test::TempDir dir;
+    run_dumping(dir.path().string(), [] {
+        ggml_backend_t cpu = init_cpu_backend();
+        ggml_context * ctx = ggml_init({ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true});
+        ggml_tensor * in = new_input(ctx, GGML_TYPE_F32, "in", 6);
+        std::vector<ggml_tensor *> blocks(3, nullptr);
+        ggml_tensor * x = in;
+        for (int i = 0; i < 3; ++i) {
+            x = ggml_scale(ctx, x, 2.0f);
+            if (i != 1) blocks[i] = dump_tap(x, "tapped");
+        }
+        // One more operation, so that the last block's memory could be reused as well.
+        x = ggml_scale(ctx, x, 2.0f);
+        ggml_cgraph * graph = ggml_new_graph(ctx);
+        ggml_build_forward_expand(graph, x);
+        ggml_backend_sched_t sched = ggml_backend_sched_new(&cpu, nullptr, 1, 256, false, true);
+        if (!sched_alloc_graph_reported(sched, graph, "dump test", 0, -1)) std::_Exit(3);
+        ggml_backend_tensor_set(in, kValues.data(), 0, ggml_nbytes(in));
+        if (ggml_backend_sched_graph_compute(sched, graph) != GGML_STATUS_SUCCESS) std::_Exit(4);
+        dump_block_outputs("enc", "encoder", blocks);
+        ggml_backend_sched_free(sched);
+        ggml_free(ctx);
+        ggml_backend_free(cpu);
+    });
+    EXPECT_EQ(files_in(dir.path()),
+              (std::vector<std::string>{"enc.block.0.out.f32", "enc.block.0.out.json", "enc.block.2.out.f32",
+                                        "enc.block.2.out.json"}));
+    // kValues times 2 and times 8, both exact.
+    EXPECT_EQ(read_file(dir.path() / "enc.block.0.out.f32"), bytes_of({2.0f, -5.0f, 6.0f, 0.25f, 1.0f, 14.0f}));
+    EXPECT_EQ(read_file(dir.path() / "enc.block.2.out.f32"), bytes_of({8.0f, -20.0f, 24.0f, 1.0f, 4.0f, 56.0f}));
 }
 
 // A graph whose first operation consumes its input and whose later ones are the input's size, so
